The kit ammunition tests can pass without judging a weapon. A soldier's slot that comes up empty and a vehicle mount without a weapon are both skipped silently. A man who misses the weapon his comrades of the same unit carry, or an armed vehicle that reaches battle with bare mounts, therefore goes unnoticed. When a load is wrong, the failure gives only one total, which does not show which ammunition kind is off. Make the tests fail in these cases and when no unit carries a weapon, and have load failures say what the rounds consist of.

Both tests answer one question: does each weapon of the kit start the battle with a plausible number of rounds? They reach each weapon through a condition. For a soldier it is `weapon != battle::kNone`, and for a vehicle it is a null check on the weapon instance followed by `continue`. Either condition turns a missing weapon into a skipped check, so the absence of a weapon looks the same as a correct one.

For soldiers this matters because the loop prepares eight men of each unit and then only looks at what each man happens to hold. If the third man of a rifle unit came out of `prepare_for_battle` with an empty first slot, `weapon_of_slot` would answer `kNone`, the body would not run, and the test would stay green. I know that `new_weapon_instance` answers -1 when its table is full, so an empty slot is a result the program can really produce.

I need something to compare a man's weapons with. The unit table would be the obvious reference, but its weapon columns are not something this test uses today, and reading them would repeat the set-up's own logic. The comrades of the same unit are a better reference. The header for `prepare_for_battle` lists its draws as two timer phases and then two for each ammunition value, and it says the weapons come from the unit database. So neither the draws nor the supply status should change which weapons a man gets.

That gives a simple rule. The first man prepared for a unit fixes the weapons of the slots, and each later man must match him. I keep this in a map declared outside the supply loop, keyed by the unit's row, so the men of the second supply status are compared with the first man of the first status as well. `try_emplace` suits this, because it stores the first value and returns the stored one from then on.

Take a unit whose first man holds weapon row 7 in slot 0 and nothing in slots 1 and 2, with `kNone` being -1. His `SlotWeapons` is {7, -1, -1}. If the fourth man comes out as {-1, -1, -1}, the present loop evaluates nothing for him and passes. With the new comparison, `EXPECT_EQ` sees {-1, -1, -1} against {7, -1, -1} and fails, naming the unit, the supply status and man 3, since the counter starts at 0.

The comparison alone has one blind spot: if every man of a unit is unarmed, they all agree. I do not want to demand a weapon of every unit, because the header says a negative unit class leaves a man unarmed, and such a unit may be legitimate. What can be demanded is that the test judges something at all. A counter of judged weapons, checked to be above 0 after the loops, catches the case where nobody in the tables is armed and the whole test would otherwise be vacuous.

The vehicle test has the same weakness in another form. At its end it goes through the vehicle table and requires each armed vehicle to be in `built`. The lines that judge a mount do not add to `built`, so membership does not tell whether any load of that vehicle was ever judged. A tank whose mounts all came up null would go through the `continue` each time and could still satisfy the final check.

I therefore add a second set, `judged`, filled right after a mount's load goes to `ExpectBelievable`. The final loop then asks two separate things of an armed vehicle: that a group type builds it, and that at least one of its weapons was judged. I keep the `built` check beside the new one because the two failures have different causes, and a reader should see at once which of them applies.

I considered going further and requiring each valid weapon row of the vehicle table to appear on its own mount. That is a stronger claim about how a vehicle record turns table columns into weapon instances, and it would have to be checked against the set-up code first. One judged weapon for each armed vehicle is the modest version, and it rests on the same notion of armed that the final loop already uses. It probably holds for the whole table, since a vehicle listed with a weapon is set up to carry it.

The other awkwardness is the failure message. `SlotRounds` and `MountRounds` add up the rounds of all ammunition kinds and return a bare integer. `ExpectBelievable` then reports that integer with the unit and the weapon name. If a mount falls short, nobody can tell from the output whether the loaded rounds are missing or one kind's stock is, and the next step is always to add temporary prints.

I replace the integer with a small `Load` that holds the total and a text of its parts. Both helpers already visit each part once, so the total and the text can grow in the same call and cannot disagree. Parts that are zero stay out of the text, and a load with no parts at all reads "no rounds". The alternative of recomputing the breakdown only on failure would need a second walk over the same data and a second place to keep in step.

As an example, suppose a mounted weapon has 1 round loaded, 12 rounds of kind 0 in stock and 4 of kind 1, and the lowest believable stowage is 20. Today `MountRounds` returns 17, and the message shows 17 against 20 with the vehicle and weapon. `MountLoad` gives the same total of 17, so the check fails in the same way, but the message ends with "loaded 1, stock of kind 0 12, stock of kind 1 4". The comparison between crewman and mount likewise still compares totals and now shows both make-ups.

I leave that comparison on totals on purpose. Comparing kind by kind would assume how `ammunition_of_slot` attributes the loaded rounds to a kind, while the present check only claims that the sums agree. The ranges stay as they are, and the arithmetic is unchanged: loaded rounds count only when `is_loaded()` is true, and stock is still multiplied by `rounds_per_stock_unit`.

What has to be pinned down is therefore the set of silent passes: a man armed differently from his comrades, a run in which no unit is armed, and an armed vehicle with no judged weapon. The weapons are read once for each man and used both for the comparison and for the load checks, so the two cannot look at different slots. The number of slots becomes one named constant for the same reason. `WeaponsOf` takes the soldier by non-const reference, because that is how `weapon_of_slot` is called now and I have no need to assume more about its parameter.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,7 +64,21 @@
     return found != weapons.end() ? std::optional<Believable>(found->second) : std::nullopt;
 }
 
-void ExpectBelievable(const std::string& who, std::int32_t weaponRow, std::int32_t rounds, bool stowed) {
+// A weapon's rounds in all, and the parts they are made up of for the message of a failed check.
+struct Load {
+    std::int32_t rounds = 0;
+    std::string makeup;
+
+    void Add(const std::string& part, std::int32_t count) {
+        rounds += count;
+        if (count != 0) {
+            makeup += (makeup.empty() ? "" : ", ") + part + " " + std::to_string(count);
+        }
+    }
+    std::string Text() const { return makeup.empty() ? std::string("no rounds") : makeup; }
+};
+
+void ExpectBelievable(const std::string& who, std::int32_t weaponRow, const Load& load, bool stowed) {
     const std::string weapon = battle::weapon_name(weaponRow);
     const std::optional<Believable> believable = BelievableFor(weapon);
     if (!believable) {
@@ -70,27 +86,43 @@
         return;
     }
     const Rounds range = stowed ? believable->stowed : believable->carried;
-    EXPECT_GE(rounds, range.lowest) << who << "'s " << weapon;
-    EXPECT_LE(rounds, range.highest) << who << "'s " << weapon;
+    EXPECT_GE(load.rounds, range.lowest) << who << "'s " << weapon << ": " << load.Text();
+    EXPECT_LE(load.rounds, range.highest) << who << "'s " << weapon << ": " << load.Text();
 }
 
 // The rounds of every kind in a soldier's slot, loaded and carried, as his card counts them.
-std::int32_t SlotRounds(const battle::soldier& member, std::int32_t slot) {
-    std::int32_t rounds = 0;
+Load SlotLoad(const battle::soldier& member, std::int32_t slot) {
+    Load load;
     for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
-        rounds += member.ammunition_of_slot(slot, kind);
-    }
-    return rounds;
+        load.Add("kind " + std::to_string(kind), member.ammunition_of_slot(slot, kind));
+    }
+    return load;
 }
 
 // The rounds of every kind a vehicle's mount holds: its weapon's loaded rounds and its stock.
-std::int32_t MountRounds(const battle::team_record& record, const battle::weapon_instance& weapon) {
-    std::int32_t rounds = weapon.is_loaded() ? weapon.loaded_rounds : 0;
+Load MountLoad(const battle::team_record& record, const battle::weapon_instance& weapon) {
+    Load load;
+    if (weapon.is_loaded()) {
+        load.Add("loaded", weapon.loaded_rounds);
+    }
     for (std::int32_t kind = 0; kind < battle::kAmmunitionKinds; ++kind) {
         const auto column = battle::team_record::mount_stock_column(weapon.set, weapon.mount, kind);
-        rounds += record.vehicle[static_cast<std::size_t>(column)] * battle::rounds_per_stock_unit(weapon.weapon_row);
-    }
-    return rounds;
+        load.Add("stock of kind " + std::to_string(kind),
+                 record.vehicle[static_cast<std::size_t>(column)] * battle::rounds_per_stock_unit(weapon.weapon_row));
+    }
+    return load;
+}
+
+// The slots whose weapons are judged, and the weapon row in each of them, kNone for an empty one.
+constexpr std::int32_t kCarriedSlots = 3;
+using SlotWeapons = std::array<std::int32_t, kCarriedSlots>;
+
+SlotWeapons WeaponsOf(battle::soldier& member) {
+    SlotWeapons weapons{};
+    for (std::int32_t slot = 0; slot < kCarriedSlots; ++slot) {
+        weapons[static_cast<std::size_t>(slot)] = battle::weapon_of_slot(member, slot);
+    }
+    return weapons;
 }
 
 // The supply statuses a side goes into battle with but for a side cut off: full, and the ordinary.
@@ -99,9 +131,13 @@
 class KitAmmunitionTest : public BattleTest {};
 
 // Every unit of both sides' tables set up as a soldier going into battle: each weapon he carries starts with a load a
-// man carried for it, whatever his draws.
+// man carried for it, whatever his draws. Neither the draws nor the supply choose the weapons: all men of a unit go
+// with the same ones, so that a man who misses his weapon is not passed over.
 TEST_F(KitAmmunitionTest, EveryKitSoldierCarriesALoadHisWeaponWasCarriedWith) {
     ASSERT_GT(RV_GameSystem::Unit_data_base.count, 0);
+    // By the unit's row, the weapons of the first man prepared.
+    std::map<std::int32_t, SlotWeapons> issued;
+    int judged = 0;
     for (const std::int32_t supply : kSupplied) {
         for (std::int32_t unit = 0; unit < RV_GameSystem::Unit_data_base.count; ++unit) {
             Battle().supply_status = {supply, supply};
@@ -111,16 +147,21 @@
             for (int man = 0; man < 8; ++man) {
                 battle::soldier& member = Soldier(Battle().new_soldier(row[RV_GameSystem::unit_slot::kId], false));
                 battle::prepare_for_battle(member);
-                for (std::int32_t slot = 0; slot < 3; ++slot) {
-                    const std::int32_t weapon = battle::weapon_of_slot(member, slot);
+                const SlotWeapons weapons = WeaponsOf(member);
+                const SlotWeapons& expected = issued.try_emplace(unit, weapons).first->second;
+                EXPECT_EQ(weapons, expected) << who << " man " << man << " is armed unlike the first of his unit";
+                for (std::int32_t slot = 0; slot < kCarriedSlots; ++slot) {
+                    const std::int32_t weapon = weapons[static_cast<std::size_t>(slot)];
                     if (weapon != battle::kNone) {
-                        ExpectBelievable(who, weapon, SlotRounds(member, slot), false);
+                        ExpectBelievable(who, weapon, SlotLoad(member, slot), false);
+                        ++judged;
                     }
                 }
             }
             RenewBattle();
         }
     }
+    EXPECT_GT(judged, 0) << "no unit of the tables carried a weapon";
 }
 
 // Every vehicle and gun of both sides that bears a weapon, built with its crew as a group of the kit's types: each of
@@ -128,6 +169,8 @@
 TEST_F(KitAmmunitionTest, EveryKitVehicleAndGunStowsWhatItWentToWarWith) {
     namespace group_slot = RV_GameSystem::group_slot;
     std::set<std::int32_t> built;
+    // The vehicles with at least one mounted weapon whose load was judged.
+    std::set<std::int32_t> judged;
     for (const std::int32_t supply : kSupplied) {
         for (std::int32_t type = 0; type < RV_GameSystem::Group_data_base.count; ++type) {
             const auto& groupType = RV_GameSystem::Group_data_base.records[static_cast<std::size_t>(type)];
@@ -147,18 +190,22 @@
                     if (weapon == nullptr) {
                         continue;
                     }
-                    const std::int32_t rounds = MountRounds(record, *weapon);
-                    ExpectBelievable(who, weapon->weapon_row, rounds, true);
+                    const Load stowed = MountLoad(record, *weapon);
+                    ExpectBelievable(who, weapon->weapon_row, stowed, true);
+                    judged.insert(groupType[group_slot::kVehicleIdAsRead]);
                     const auto position = static_cast<std::size_t>(list * battle::team_record::kMounts + mount);
                     if (const battle::soldier* crewman = battle::soldier_at(record.crew_positions[position])) {
-                        EXPECT_EQ(SlotRounds(*crewman, 0), rounds) << who << " position " << position;
+                        const Load held = SlotLoad(*crewman, 0);
+                        EXPECT_EQ(held.rounds, stowed.rounds)
+                            << who << " position " << position << ": the crewman holds " << held.Text()
+                            << "; the mount holds " << stowed.Text();
                     }
                 }
             }
             RenewBattle();
         }
     }
-    // Each armed vehicle of the tables is one of the types' vehicles.
+    // Each armed vehicle of the tables is one of the types' vehicles, and came to battle with a weapon to judge.
     for (std::int32_t row = 0; row < RV_GameSystem::Vehicle_data_base.count; ++row) {
         const auto& vehicle = RV_GameSystem::Vehicle_data_base.records[static_cast<std::size_t>(row)];
         bool armed = false;
@@ -169,7 +216,9 @@
             }
         }
         if (armed) {
-            EXPECT_TRUE(built.contains(vehicle[RV_GameSystem::vehicle_slot::kId])) << vehicle.GetText(0, 25);
+            const std::int32_t id = vehicle[RV_GameSystem::vehicle_slot::kId];
+            EXPECT_TRUE(built.contains(id)) << vehicle.GetText(0, 25) << " is no group type's vehicle";
+            EXPECT_TRUE(judged.contains(id)) << vehicle.GetText(0, 25) << " had no weapon on its mounts";
         }
     }
 }
